The CCRefPtr tests leave several forms of assignment unchecked. Null is assigned only to a pointer that is already empty, no copy is assigned over a pointer holding a different object, and no pointer is assigned from one to a derived type. A leak or a wrong count in those forms would pass unnoticed. Please cover them: the replaced object must be released, the count must come out right, and a destructor run by a copy or null assignment must see the new value. Also pin that base-to-derived and raw-pointer assignments do not compile. Existing checks stay as they are.

The gap is easiest to see where the first test ends. At that point `p` has just been checked to be false, it is reset from null to null, and then `p = nullptr` runs, followed by a check that `p.get()` is null. The assignment therefore has nothing to release. An `operator=(std::nullptr_t)` that merely cleared its field, and so leaked the object, would pass this check just as well as the correct one.

Assignment is a separate surface from `reset()`. In `CCRefPtr`, copy assignment and null assignment both go through `reset()`, while move assignment has its own body that stores the new pointer before it releases the old object. That sharing is an implementation detail, and a later rewrite of one operator could change its behaviour without touching the others. The tests should therefore exercise each operator by its own spelling.

For null I take the smallest concrete case. `deaths` is 3 when the first test reaches its end, and it stays 3 through the present null assignment. I make `p` adopt a fresh `Counted`, check that `deaths` is still 3, and assign `nullptr`. `deaths` must then be 4 and `p.get()` must be null. With a version that only clears the field, the present lines still pass, whereas the new check finds 3 where it expects 4.

For copying, the useful state is just before `swap(first, assigned)`, where `raw` has a count of 3 and a move has just released another object. I add a `target` that owns a different object and assign `first` to it. The other object must die, both pointers must hold `raw`, and the count must rise from 3 to 4. Assigning an empty pointer to `target` then has to bring the count back to 3 and leave `target` null. This second step covers a copy whose source is null, which should let go of the old object without retaining anything.

The checks after the swap expect `deaths` to be 1, so the object that `target` replaces must not add to that counter. I give it its own counter, `replaced`, instead of raising the existing numbers. That keeps the old expectations exactly as they are, and it also makes a failure clearer, because the two counters say which object died. By the time of the swap `target` is empty again, so it has no influence on what follows.

Assignment from a pointer to a derived type deserves its own test, because it takes a different route. `CCRefPtr` has no assignment template, so the compiler builds a temporary through a converting constructor and then move-assigns that temporary. With `d` holding a `Derived` at a count of 1, `base = d` should give 2, since the temporary retains the object and hands that reference over. `base = std::move(d)` should leave the count at 1 and `d` null. A temporary that retained when it should take over would show up as 2 in the moving case.

Between those two steps `base` is given another `Counted`, so both the copy and the move replace a live object. `replaced` reaches 1 after the first and 2 after the second. The check that `d` is back to a count of 1 in between shows that `base` really let go of the derived object. The test ends by assigning null to `base`, and `deaths` must then be 1, which proves that the handed-over reference was the last one.

The same test is the right place for the assignments that must be refused. A base pointer must not assign to a derived one, and a raw pointer must not assign at all, because the assignment would not say whether the caller's reference is shared or taken over. `reset()` and `adopt()` exist to make that distinction. I use `static_assert` with `std::is_assignable`, which needs `<type_traits>`. Trying the assignment directly is not an option, since a test containing it would not compile.

The last part is what a dying object sees. The destructor test currently finishes with a move onto `holder`, and it compares `seen` with `holder.get()`. I continue from there with a copy and then with null, each time over a fresh watcher and with `read` set back to false first. If the copy released the old object before storing the new pointer, `seen` would be the dying watcher and not `other.get()`. In the null case `seen` still holds `other.get()` from the step before, so the expected null cannot pass on a stale value.

I considered folding all of this into one table-like test of assignments, but the existing cases already set up the states I need. Continuing from those states keeps each new check next to the rule it belongs to, and only the cross-type case needs a fresh setup. Nothing in `CCRefPtr` itself has to change, because its present operators should satisfy every one of these expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -95,6 +96,13 @@
     p.reset(); // null to null
     p = nullptr;
     EXPECT_EQ(nullptr, p.get());
+
+    // Null assigned over an object releases it.
+    p = CCRefPtr<Counted>::adopt(new Counted(&deaths));
+    EXPECT_EQ(3, deaths);
+    p = nullptr;
+    EXPECT_EQ(4, deaths);
+    EXPECT_EQ(nullptr, p.get());
 }
 
 TEST(RefPtr, CopiesRetainMovesHandOverAndAdoptTakesTheCallersReference)
@@ -129,6 +137,20 @@
         CCRefPtr<Counted> other = CCRefPtr<Counted>::adopt(new Counted(&deaths));
         other = std::move(moveAssigned);
         EXPECT_EQ(1, deaths);
+        EXPECT_EQ(3u, raw->retainCount());
+
+        // Copying onto a pointer that holds another object releases that one
+        // too, and the source keeps its own reference.
+        int replaced = 0;
+        CCRefPtr<Counted> target = CCRefPtr<Counted>::adopt(new Counted(&replaced));
+        target = first;
+        EXPECT_EQ(1, replaced);
+        EXPECT_EQ(raw, target.get());
+        EXPECT_EQ(raw, first.get());
+        EXPECT_EQ(4u, raw->retainCount());
+        CCRefPtr<Counted> empty;
+        target = empty; // a copy of null only lets go
+        EXPECT_EQ(nullptr, target.get());
         EXPECT_EQ(3u, raw->retainCount());
 
         swap(first, assigned);
@@ -174,6 +196,35 @@
     EXPECT_EQ(0, deaths);
 }
 
+TEST(RefPtr, AssignsFromDerivedToBaseOnly)
+{
+    static_assert(!std::is_assignable<CCRefPtr<Derived>&, const CCRefPtr<Counted>&>::value,
+                  "a base pointer does not assign to a derived one");
+    // reset() or adopt() says whose reference a raw pointer brings.
+    static_assert(!std::is_assignable<CCRefPtr<Counted>&, Counted*>::value,
+                  "a raw pointer does not assign");
+
+    int deaths = 0;
+    int replaced = 0;
+    CCRefPtr<Derived> d = CCRefPtr<Derived>::adopt(new Derived(&deaths));
+    Derived* raw = d.get();
+    CCRefPtr<Counted> base = CCRefPtr<Counted>::adopt(new Counted(&replaced));
+    base = d;
+    EXPECT_EQ(1, replaced);
+    EXPECT_TRUE(base == d);
+    EXPECT_EQ(2u, raw->retainCount());
+
+    base = CCRefPtr<Counted>::adopt(new Counted(&replaced));
+    EXPECT_EQ(1u, raw->retainCount());
+    base = std::move(d);
+    EXPECT_EQ(2, replaced);
+    EXPECT_TRUE(base == raw);
+    EXPECT_EQ(nullptr, d.get());
+    EXPECT_EQ(1u, raw->retainCount());
+    base = nullptr;
+    EXPECT_EQ(1, deaths);
+}
+
 TEST(RefPtr, AReleasedObjectsDestructorSeesTheNewValue)
 {
     CCRefPtr<CCObject> holder;
@@ -207,6 +258,20 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(holder.get(), seen);
     EXPECT_EQ(1u, holder->retainCount());
+
+    // A copy onto the holder, and null assigned to it.
+    CCRefPtr<CCObject> other = CCRefPtr<CCObject>::adopt(new CCObject());
+    holder = CCRefPtr<CCObject>::adopt(watcher());
+    read = false;
+    holder = other;
+    EXPECT_TRUE(read);
+    EXPECT_EQ(other.get(), seen);
+    EXPECT_EQ(2u, other->retainCount());
+    holder = CCRefPtr<CCObject>::adopt(watcher());
+    read = false;
+    holder = nullptr;
+    EXPECT_TRUE(read);
+    EXPECT_EQ(nullptr, seen);
 }
 
 TEST(RefPtr, WorksForATypeOnlyDeclaredWhereTheHolderIsDeclared)
